In the "Carga de Percepciones" dialog the operator accepts a total that the dialog never displays, and correcting a row means choosing its province and typing its amount again. Choosing a province that already has a row gives no sign that adding will replace its amount.

Show the running total of the rows, and say when the chosen province is already loaded and with what amount. Let Enter or a double click on a row bring it back to the entry boxes, asking before a typed, unadded amount is lost. Let Supr on the list delete the marked row with the usual confirmation. The total handed back must stay the same.

The dialog collects one amount per province and returns their sum. Today that sum is computed in one place, the loop inside `Aceptar`, which walks the rows, adds `ImporteDe` of column 2 and stores the result in `pTotalPercepciones`. The constructor puts the list and the two buttons in the grid but no widget for the sum. With rows of 100, 50 and -20 the operator presses Aceptar and hands back 130 without having seen 130, so a mistyped row is easily accepted.

The second gap is in `Agregar`. It looks for a row whose code matches the chosen province and reuses it, and its comment states the rule: adding 50 where 100 stands leaves 50, not 150. The rule is sound, because there must be one row per province. But it applies silently, and an operator who expects 150 learns otherwise only by reading the list afterwards.

The third gap is correction. The event filter is installed on `CmbProvincias` and `txtImporte` only, so the list has no keyboard handling of its own in this dialog, and nothing is connected to a double click on a row. To fix an amount, the operator has to choose the province again and retype the whole number. To drop a row, they have to reach for the `imgEliminar` button, although the list is already in the tab order.

I treat these as one piece of work: checking the breakdown and correcting it before accepting. The header stays as it is, so I cannot add members or methods to the class. File-local functions are enough, because the widgets and `ImporteDe` are public. The two new labels are ordinary children with object names, and the function that refreshes them finds them by those names, so no new pointer is needed in the class.

The displayed total has to be the same number that is handed back. A second loop for the label could drift from the one in `Aceptar`, so I move that loop into `SumarFilas` and use it in both places. It still starts from a default `Moneda` and adds `ImporteDe` of each row, so 100, 50 and -20 still give 130 in `pTotalPercepciones`. The label adds only the presentation, through `TextoImporteTecleado`, which writes amounts the way the program's lists do. With two configured decimals it reads "Total: 130,00". If fewer decimals are configured, the label may show a rounded figure, but the returned `Moneda` is not touched.

The province search gets the same treatment. `Agregar` and the notice must agree on which row would be replaced, so both use `FilaDeProvincia`, which keeps the trimmed, case-insensitive comparison of the current loop and also returns the first match. `FilaElegida` wraps it for the province now in the combo and returns no row when the index is below zero. Without that guard, an empty choice would be looked up as an empty code.

Take a row of 100 for a province that the operator chooses again before typing 50. At present nothing appears, and pressing the add button turns 100 into 50. Afterwards the notice reads "Ya cargada con 100: al agregar se reemplaza" as soon as the province is chosen, and adding still leaves 50. I prefer a notice to a question inside `Agregar`, because replacing a row is the normal way to correct it, and a box on each replacement would slow the flow this work is meant to ease. It would also put a new message in front of code that adds rows today.

The labels have to follow every change of the rows or of the choice. A connection to `currentIndexChanged` covers the choice, and it also covers additions, because `Agregar` clears the choice once it has written a row. `Eliminar` and `closeEvent` change the rows without necessarily changing the choice, so they refresh explicitly. `Cargar` refreshes after filling the provinces so that a fresh dialog starts from a zero total. I leave the labels empty in the constructor, because formatting an amount probably reads session configuration, and that is better left until the dialog is really loaded.

Bringing a row back means choosing its province, putting its text in `txtImporte`, then focusing and selecting that text. The row itself stays in the list. Removing it first would lose the amount if the operator changed their mind and accepted, whereas leaving it relies on the replacement rule that already exists. The province is found with `findData` and `Qt::MatchFixedString`, which ignores case just as the row search does.

The entry may already hold an amount that was typed and not added, and overwriting it without a word would be a new way to lose work. So `CorregirFila` asks first, and anything but Yes leaves the entry alone. It does not ask when the box is blank, or when its text is exactly what the chosen province's row already holds. That second exception matters when browsing: bringing back one row and then another, with nothing changed in between, should not raise a question each time.

For the keyboard I install the existing filter on `LstPercepciones`. Delete calls `Eliminar`, so it keeps the same refusal when no row is marked and the same confirmation. Enter calls `CorregirFila` with the marked row. The list can have a current item that is not selected, and `Eliminar` already checks for that, so I move the check into `FilaMarcada` and use it for both keys. Enter with no marked row says that an item must be selected. F2 is handled earlier in the filter without looking at which widget has the focus, so from the list it also reaches `Aceptar` there.

I considered `itemActivated`, which would cover Enter and the mouse in a single connection. Some desktop styles activate items on a single click, though, and then merely marking a row in order to delete it would overwrite the entry. `itemDoubleClicked` together with the filter gives the same behaviour on any style. A tooltip on the list names the keys, since nothing else on the dialog would reveal them.

In the layout, the notice belongs next to the entry it talks about, so it takes row 1, and the list and the buttons each move down one row. The total sits to the left of the buttons in the three columns that are free there. Both are plain labels that take no focus, so the tab order set in the constructor still goes from the amount to the list and on to Aceptar.

Tests should pin the label against `pTotalPercepciones` after adding, replacing, deleting and closing, with 100, 50 and -20 giving 130 in both. They should check that the notice appears only for a province that has a row, and that it goes away when that row is deleted. For correction, they should send Enter and a double click and check the combo, the text and the focus, then change the amount and confirm that there is still one row for the province. A scripted dialog service can answer No to the new question to prove that the typed amount survives, and can confirm that no question comes up when the entry only repeats its row.

@@ -3,7 +3,9 @@
  * province list once; Agregar checks the chosen province and the typed amount and turns them into
  * a row, whose text Aceptar later reads again to build pTotalPercepciones. The caller must look at
  * pAcepto before using that total, since cancelling and the close box only clear the flag. Rows
- * survive accepting and cancelling, but not the close box.
+ * survive accepting and cancelling, but not the close box. A label keeps the running total in
+ * sight, another warns that the chosen province already has a row, and Enter or a double click on
+ * a row brings it back to the entry to be corrected.
  */
 #include "frm_carga_percepciones.h"
 
@@ -20,10 +22,76 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Object names of the two labels; MostrarEstado finds them by these.
+constexpr char kLblAviso[] = "LblAvisoProvincia";
+constexpr char kLblTotal[] = "LblTotalPercepciones";
+
+// The row of a province, or nullptr when it has none; codes are compared without regard to case.
+QTreeWidgetItem* FilaDeProvincia(const QTreeWidget* lista, const QString& codigo) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(0).trimmed().compare(codigo, Qt::CaseInsensitive) == 0) return fila;
+    }
+    return nullptr;
+}
+
+// The row Agregar would replace for the province now chosen, or nullptr.
+QTreeWidgetItem* FilaElegida(const FrmCargaPercepciones& f) {
+    if (f.CmbProvincias->currentIndex() < 0) return nullptr;
+    return FilaDeProvincia(f.LstPercepciones, f.CmbProvincias->currentData().toString().trimmed());
+}
+
+// The current item can be unselected, so both are asked: what is done to a row must hit the one
+// the operator sees marked.
+QTreeWidgetItem* FilaMarcada(const QTreeWidget* lista) {
+    QTreeWidgetItem* fila = lista->currentItem();
+    return fila && fila->isSelected() ? fila : nullptr;
+}
+
+// The one sum of the rows: what the label shows is what Aceptar hands back.
+Moneda SumarFilas(const QTreeWidget* lista) {
+    Moneda total;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        total += FrmCargaPercepciones::ImporteDe(lista->topLevelItem(i)->text(2));
+    return total;
+}
+
+// Writes both labels from the rows and the province chosen.
+void MostrarEstado(const FrmCargaPercepciones& f) {
+    const QTreeWidgetItem* previa = FilaElegida(f);
+    QString aviso;
+    if (previa) aviso = QString("Ya cargada con %1: al agregar se reemplaza").arg(previa->text(2).trimmed());
+    f.findChild<QLabel*>(kLblAviso)->setText(aviso);
+    f.findChild<QLabel*>(kLblTotal)->setText("Total: " + TextoImporteTecleado(SumarFilas(f.LstPercepciones)));
+}
+
+// Brings a row back to the entry. The row stays until Agregar replaces it, so leaving the
+// correction halfway loses nothing.
+void CorregirFila(FrmCargaPercepciones& f, const QTreeWidgetItem* fila) {
+    const QString escrito = f.txtImporte->text().trimmed();
+    // An entry that only repeats its own row can go without asking.
+    const QTreeWidgetItem* elegida = FilaElegida(f);
+    const bool yaEnFila = elegida && elegida->text(2).trimmed() == escrito;
+    if (!escrito.isEmpty() && !yaEnFila &&
+        MsgBox("El importe escrito no fue agregado, desea reemplazarlo por el del item?",
+               Estilo::Pregunta | Estilo::SiNo, "Aviso al Operador!!!") != Respuesta::Si)
+        return;
+    f.CmbProvincias->setCurrentIndex(
+        f.CmbProvincias->findData(fila->text(0).trimmed(), Qt::UserRole, Qt::MatchFixedString));
+    f.txtImporte->setText(fila->text(2));
+    f.txtImporte->setFocus();
+    f.txtImporte->selectAll();
+}
+
+} // namespace
 
 FrmCargaPercepciones::FrmCargaPercepciones(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmCargaPercepciones");
@@ -46,6 +114,12 @@
     LstPercepciones->setObjectName("LstPercepciones");
     LstPercepciones->setHeaderLabels({"Provincia", "Descripcion", "Percepcion"});
     LstPercepciones->setRootIsDecorated(false);
+    LstPercepciones->setToolTip("Enter o doble clic: corregir el item. Supr: eliminarlo");
+    // Both stay empty until Cargar: their texts come from MostrarEstado.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kLblAviso);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kLblTotal);
     CmdAceptar = new QPushButton("&Aceptar", this);
     CmdAceptar->setObjectName("CmdAceptar");
     CmdCancelar = new QPushButton("&Cancelar", this);
@@ -57,15 +131,24 @@
     grid->addWidget(txtImporte, 0, 2);
     grid->addWidget(imgAgregar, 0, 3);
     grid->addWidget(imgEliminar, 0, 4);
-    grid->addWidget(LstPercepciones, 1, 0, 1, 5);
-    grid->addWidget(CmdAceptar, 2, 3);
-    grid->addWidget(CmdCancelar, 2, 4);
+    grid->addWidget(lblAviso, 1, 0, 1, 5);
+    grid->addWidget(LstPercepciones, 2, 0, 1, 5);
+    grid->addWidget(lblTotal, 3, 0, 1, 3);
+    grid->addWidget(CmdAceptar, 3, 3);
+    grid->addWidget(CmdCancelar, 3, 4);
     setTabOrder(CmbProvincias, txtImporte);
     setTabOrder(txtImporte, LstPercepciones);
     setTabOrder(LstPercepciones, CmdAceptar);
     setTabOrder(CmdAceptar, CmdCancelar);
     CmbProvincias->installEventFilter(this);
     txtImporte->installEventFilter(this);
+    LstPercepciones->installEventFilter(this);
+    // Agregar clears the choice once it has written its row, so this follows additions too.
+    connect(CmbProvincias, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostrarEstado(*this); });
+    // Not itemActivated: some styles send it on a single click, which here only marks the row.
+    connect(LstPercepciones, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* fila, int) { CorregirFila(*this, fila); });
     connect(imgAgregar, &QToolButton::clicked, this, &FrmCargaPercepciones::Agregar);
     connect(imgEliminar, &QToolButton::clicked, this, &FrmCargaPercepciones::Eliminar);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmCargaPercepciones::Aceptar);
@@ -78,6 +161,7 @@
     if (cargado_) return;
     cargado_ = true;
     LlenarComboProvincias();
+    MostrarEstado(*this);
     CmbProvincias->setFocus();
 }
 
@@ -123,11 +207,8 @@
         return false;
     }
     const QString codigo = CmbProvincias->currentData().toString().trimmed();
-    QTreeWidgetItem* fila = nullptr;
     // One row per province: adding 50 where 100 stands leaves 50, not 150.
-    for (int i = 0; i < LstPercepciones->topLevelItemCount() && !fila; ++i)
-        if (LstPercepciones->topLevelItem(i)->text(0).trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
-            fila = LstPercepciones->topLevelItem(i);
+    QTreeWidgetItem* fila = FilaDeProvincia(LstPercepciones, codigo);
     if (!fila) {
         fila = new QTreeWidgetItem(LstPercepciones);
         fila->setText(0, codigo);
@@ -142,25 +223,22 @@
 }
 
 void FrmCargaPercepciones::Eliminar() {
-    QTreeWidgetItem* fila = LstPercepciones->currentItem();
-    // The current item can be unselected, so both are asked: the deletion must hit the row the
-    // operator sees marked.
-    if (!fila || !fila->isSelected()) {
+    QTreeWidgetItem* fila = FilaMarcada(LstPercepciones);
+    if (!fila) {
         MsgBox("Debe seleccionar un item para poder eliminarlo", Estilo::Critico | Estilo::SoloAceptar,
                "Aviso al Operador!!!");
         return;
     }
-    if (MsgBox("Realmente desea eliminar el item seleccionado?", Estilo::Pregunta | Estilo::SiNo, "") == Respuesta::Si)
+    if (MsgBox("Realmente desea eliminar el item seleccionado?", Estilo::Pregunta | Estilo::SiNo, "") == Respuesta::Si) {
         delete fila;
+        MostrarEstado(*this);
+    }
 }
 
 void FrmCargaPercepciones::Aceptar() {
     // Sums the rows alone: an amount typed but not added does not count. Rows of 100, 50 and -20
     // give 130. The results are set before accept(), so a waiting caller finds them ready.
-    Moneda total;
-    for (int i = 0; i < LstPercepciones->topLevelItemCount(); ++i)
-        total += ImporteDe(LstPercepciones->topLevelItem(i)->text(2));
-    pTotalPercepciones = total;
+    pTotalPercepciones = SumarFilas(LstPercepciones);
     pAcepto = true;
     hide();
     accept();
@@ -178,6 +256,7 @@
     LstPercepciones->clear();
     txtImporte->clear();
     cargado_ = false;
+    MostrarEstado(*this);
     QDialog::closeEvent(e);
 }
 
@@ -198,6 +277,17 @@
             Aceptar();
             return true;
         }
+        if (tecla == Qt::Key_Delete && objeto == LstPercepciones) {
+            Eliminar();
+            return true;
+        }
+        if (enter && objeto == LstPercepciones) {
+            if (const QTreeWidgetItem* fila = FilaMarcada(LstPercepciones)) CorregirFila(*this, fila);
+            else
+                MsgBox("Debe seleccionar un item para poder corregirlo", Estilo::Critico | Estilo::SoloAceptar,
+                       "Aviso al Operador!!!");
+            return true;
+        }
         if (enter && objeto == CmbProvincias) {
             txtImporte->setFocus();
             return true;
